Reading a vector, colour or quaternion under a key with nothing stored logs a damaged value whenever the caller's default has an infinite or NaN component, such as `Vector3::positiveInfinity`. The opposite case goes unreported: a stored number too large for a float comes back as infinity. A missing entry should give the default silently, in the list and object getters too, and an oversized component should count as damage, giving the whole default. Each type's fields are also spelled out separately for reading and writing, which invites mismatches; describe them once. The stored text must stay the same.

The float getters have a problem at each end of the range a component can take. One is a false alarm about an entry that does not exist, and the other is real damage that passes as a good value. Both come from how `Parsed` and `Floats` treat the caller's default and the stored numbers, so I want to settle them together.

The false alarm starts in `Parsed`. It passes `fallback.dump()` to `GetString` as the default text, so a missing key yields the default's own JSON, which is then parsed as if it had been stored. The comment there says the check that follows finds nothing to report. That holds for ordinary numbers, but JSON has no infinity or NaN, and `dump()` writes such a component as null.

Take `GetVector3("spawn", Vector3::positiveInfinity)` with nothing stored. The text becomes `{"x":null,"y":null,"z":null}`, which parses into an object. The loop in `Floats` finds that `x` is there but is not a number, so it calls `Damaged` with "no number 'x'" and returns the fallback. The caller does get its infinities, because the fallback record still holds them as numbers, but an error has been logged about a value nobody stored. An infinite vector is a natural way to say "no position yet", so this is a plausible call.

The missed damage is in the same loop. Its only test on a field's value is `is_number()`, and JSON numbers with a fraction or an exponent are held as doubles here. With `{"x":1e39,"y":2}` stored and a default of (5, 6), `GetVector2` accepts both fields. The later `get<float>()` then turns 1e39 into infinity, so the result is (infinity, 2). The rule in that loop is that one bad field rejects the whole record, and a number the target type cannot hold is a bad field by any reasonable reading.

For the missing entry I want to know that there is no text, instead of imitating one. `HasKey` looks like the obvious question to ask, but it is true for an entry of any type, while `GetString` returns its default when the key holds an int or a float. A `HasKey` test would therefore leave the false alarm in place for such a key. Passing a marker that is not JSON as the default answers both cases with one lookup. I call it `kNoText`. `Store` writes only what `dump()` produces, so it can never write that marker. An empty default would be less clear, because an empty stored text is damaged today and should still be reported.

Returning the fallback directly from `Parsed` also helps the template getters in the header, which call it themselves. `Get<float>` with an infinite default and a missing key currently parses null, has `get()` throw, and logs damage before using the fallback. With the early return it gets the fallback's number directly. A list default that contains an infinity benefits in the same way. These getters keep relying on `get()` to throw for a stored value of the wrong type, so nothing else about them moves.

The range check cannot simply be added to `Floats` on top of that. If `Parsed` hands back the real fallback for a missing key, an infinite default would fail the new check and the false alarm would return by another door. Comparing the result with the fallback does not help either, since a NaN component does not equal itself. So `Floats` gives `Parsed` a discarded JSON value as its fallback. A successful parse never yields a discarded value, so getting one back means either that there was no text or that the text was bad and `Parsed` has already reported it. In both cases `Floats` returns the real fallback without checking it. A null value would be the wrong signal, because the text `null` is valid JSON and must still be reported as not a record.

For the check itself I convert first and test the result with `std::isfinite`. Comparing the double with the largest float would be stricter than the conversion: a text such as 3.4028235e38 is slightly above that float as a double, yet it rounds to it and reads correctly today. Testing the converted number rejects 1e39 and keeps that one. The stored `{"x":1e39,"y":2}` then gives (5, 6) with an error that names `x`.

The getters and setters need attention as well. Each type writes out its members once for the default's record, again for reading the result and again in the setter, next to a shared name array and a bare count. `Record` only works if there are at least as many names as values, and nothing checks that. A swapped pair in one of these places would exchange components without any error, because both fields are still numbers.

I prefer a small `Fields` table for each type that pairs field names with pointers to members, both arrays having the length `N`. `Record` then writes through the table and `Value` reads through it, so the two directions cannot disagree. The tables have to live in this file's unnamed namespace, since the class declaration stays as it is. Because `Floats` is private and takes a name array and a count, the members keep making that call and pass `names` and `count` from the table.

The stored form has to survive this exactly. The field names remain x, y, z, w for vectors and quaternions and r, g, b, a for colours, and each component is still assigned to the record as a float before `dump()`. Saved entries therefore read as before, and `Vector4` and `Quaternion` can still read each other's records. Storing an infinite component also behaves as it does now: it is written as null, and the next read reports it and gives the default.

In normal use callers see the same results. A stored (1.5, -2, 3) passes every check and is rebuilt through the table, a missing colour with the default of four zeros still has alpha 0, and a missing quaternion is still the identity. What changes is the absence of an error for a missing entry with a non-finite default, and the default in place of an infinity that came from an oversized number.

Tests should pin down both ends. With nothing stored, an infinite and a NaN default should come back unchanged with no error logged, and the same should hold when the key contains an int. With `{"x":1e39,"y":2}` stored, `GetVector2` should return the whole default, while the largest float should survive a set and a get. A round trip with four different components for `Vector4`, `Color` and `Quaternion` would catch a wrong entry in a table, and comparing the stored text itself would guard the format.

@@ -3,24 +3,54 @@
  * or quaternion getter makes a record of its default and hands it to Floats, which has Parsed read
  * the stored text and then checks the fields; the setters build the same record and pass it to
  * Store. The template getters in the header use Parsed directly and catch the JSON exceptions
- * themselves. Booleans bypass all this and go straight to the integer entries.
+ * themselves. One Fields table per type pairs the stored names with the members, for reading and
+ * writing alike. Booleans bypass all this and go straight to the integer entries.
  */
 #include "services/utils/sdk_player_prefs_extra.h"
+
+#include <cmath>
 
 #include "services/utils/sdk_logger.h"
 
 namespace {
 
-constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
-constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+// Stands for "no text under this key". It is not JSON, so Store never writes it.
+constexpr std::string_view kNoText = "<no text>";
 
-// Pairs names[i] with the i-th value, so there must be at least as many names as values: kXyzw
-// with {3, 4} gives {"x":3,"y":4}.
-nlohmann::json Record(const char* const* names, std::initializer_list<float> values) {
+// The stored form of a value type: the record's field names[i] holds members[i].
+template <class V, int N>
+struct Fields {
+    static constexpr int count = N;
+    const char* names[N];
+    float V::*members[N];
+};
+
+constexpr Fields<platform::Vector2, 2> kVector2 = {{"x", "y"}, {&platform::Vector2::x, &platform::Vector2::y}};
+constexpr Fields<platform::Vector3, 3> kVector3 = {
+    {"x", "y", "z"}, {&platform::Vector3::x, &platform::Vector3::y, &platform::Vector3::z}};
+constexpr Fields<platform::Vector4, 4> kVector4 = {
+    {"x", "y", "z", "w"},
+    {&platform::Vector4::x, &platform::Vector4::y, &platform::Vector4::z, &platform::Vector4::w}};
+constexpr Fields<platform::Color, 4> kColor = {
+    {"r", "g", "b", "a"}, {&platform::Color::r, &platform::Color::g, &platform::Color::b, &platform::Color::a}};
+constexpr Fields<platform::Quaternion, 4> kQuaternion = {
+    {"x", "y", "z", "w"},
+    {&platform::Quaternion::x, &platform::Quaternion::y, &platform::Quaternion::z, &platform::Quaternion::w}};
+
+// The value as a record: kVector2 with {3, 4} gives {"x":3,"y":4}.
+template <class V, int N>
+nlohmann::json Record(const Fields<V, N>& fields, const V& value) {
     nlohmann::json record = nlohmann::json::object();
-    int i = 0;
-    for (float v : values) record[names[i++]] = v;
+    for (int i = 0; i < N; ++i) record[fields.names[i]] = value.*fields.members[i];
     return record;
+}
+
+// The way back; the record must have every field as a number.
+template <class V, int N>
+V Value(const Fields<V, N>& fields, const nlohmann::json& record) {
+    V value;
+    for (int i = 0; i < N; ++i) value.*fields.members[i] = record[fields.names[i]].template get<float>();
+    return value;
 }
 
 }  // namespace
@@ -33,9 +63,10 @@
 }
 
 nlohmann::json SdkPlayerPrefsExtra::Parsed(std::string_view key, const nlohmann::json& fallback) {
-    // The fallback's own text serves as the default, so a missing key parses like a stored one and
-    // the shape check below finds nothing to report.
-    const std::string text = platform::Prefs::GetString(key, fallback.dump());
+    // With no text stored (a missing key or an entry of another type) the fallback is returned as
+    // it is. Sent through text, its infinite or NaN numbers would become null and look damaged.
+    const std::string text = platform::Prefs::GetString(key, kNoText);
+    if (text == kNoText) return fallback;
     // Without exceptions, bad text comes back as a discarded value; the vector, colour and
     // quaternion getters have no handler for a throw.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -63,7 +94,10 @@
 // The named float fields of the stored record; a missing or non-number field reads as the default.
 nlohmann::json SdkPlayerPrefsExtra::Floats(std::string_view key, const nlohmann::json& fallback, const char* const* names,
                                            int count) {
-    nlohmann::json parsed = Parsed(key, fallback);
+    // A discarded value comes back when there is no text or Parsed has already reported it as bad.
+    // The real fallback then skips the checks below, since its own components may be infinite.
+    nlohmann::json parsed = Parsed(key, nlohmann::json(nlohmann::json::value_t::discarded));
+    if (parsed.is_discarded()) return fallback;
     if (!parsed.is_object()) {
         Damaged(key, "not a record");
         return fallback;
@@ -74,6 +108,11 @@
     for (int i = 0; i < count; ++i) {
         if (!parsed.contains(names[i]) || !parsed[names[i]].is_number()) {
             Damaged(key, std::string("no number '") + names[i] + "'");
+            return fallback;
+        }
+        // JSON numbers are doubles; one beyond a float's range, such as 1e39, converts to infinity.
+        if (!std::isfinite(parsed[names[i]].get<float>())) {
+            Damaged(key, std::string("too large for a float '") + names[i] + "'");
             return fallback;
         }
     }
@@ -88,39 +127,33 @@
 void SdkPlayerPrefsExtra::SetBool(std::string_view key, bool value) { platform::Prefs::SetInt(key, value ? 1 : 0); }
 
 platform::Vector2 SdkPlayerPrefsExtra::GetVector2(std::string_view key, platform::Vector2 d) {
-    // Floats returns either a checked record or the one built here, so the reads below find their
-    // fields.
-    const auto j = Floats(key, Record(kXyzw, {d.x, d.y}), kXyzw, 2);
-    return {j["x"].get<float>(), j["y"].get<float>()};
+    // Floats returns either a checked record or the one built here, so Value finds its fields.
+    return Value(kVector2, Floats(key, Record(kVector2, d), kVector2.names, kVector2.count));
 }
 platform::Vector3 SdkPlayerPrefsExtra::GetVector3(std::string_view key, platform::Vector3 d) {
-    const auto j = Floats(key, Record(kXyzw, {d.x, d.y, d.z}), kXyzw, 3);
-    return {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()};
+    return Value(kVector3, Floats(key, Record(kVector3, d), kVector3.names, kVector3.count));
 }
 platform::Vector4 SdkPlayerPrefsExtra::GetVector4(std::string_view key, platform::Vector4 d) {
-    const auto j = Floats(key, Record(kXyzw, {d.x, d.y, d.z, d.w}), kXyzw, 4);
-    return {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>(), j["w"].get<float>()};
+    return Value(kVector4, Floats(key, Record(kVector4, d), kVector4.names, kVector4.count));
 }
-void SdkPlayerPrefsExtra::SetVector2(std::string_view key, platform::Vector2 v) { Store(key, Record(kXyzw, {v.x, v.y})); }
+void SdkPlayerPrefsExtra::SetVector2(std::string_view key, platform::Vector2 v) { Store(key, Record(kVector2, v)); }
 void SdkPlayerPrefsExtra::SetVector3(std::string_view key, platform::Vector3 v) {
-    Store(key, Record(kXyzw, {v.x, v.y, v.z}));
+    Store(key, Record(kVector3, v));
 }
 void SdkPlayerPrefsExtra::SetVector4(std::string_view key, platform::Vector4 v) {
-    Store(key, Record(kXyzw, {v.x, v.y, v.z, v.w}));
+    Store(key, Record(kVector4, v));
 }
 
 platform::Color SdkPlayerPrefsExtra::GetColor(std::string_view key, platform::Color d) {
-    const auto j = Floats(key, Record(kRgba, {d.r, d.g, d.b, d.a}), kRgba, 4);
-    return {j["r"].get<float>(), j["g"].get<float>(), j["b"].get<float>(), j["a"].get<float>()};
+    return Value(kColor, Floats(key, Record(kColor, d), kColor.names, kColor.count));
 }
-void SdkPlayerPrefsExtra::SetColor(std::string_view key, platform::Color c) { Store(key, Record(kRgba, {c.r, c.g, c.b, c.a})); }
+void SdkPlayerPrefsExtra::SetColor(std::string_view key, platform::Color c) { Store(key, Record(kColor, c)); }
 
 // Shares its field names with Vector4, so each can read the other's record; a colour's r, g, b, a
 // cannot be read this way.
 platform::Quaternion SdkPlayerPrefsExtra::GetQuaternion(std::string_view key, platform::Quaternion d) {
-    const auto j = Floats(key, Record(kXyzw, {d.x, d.y, d.z, d.w}), kXyzw, 4);
-    return {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>(), j["w"].get<float>()};
+    return Value(kQuaternion, Floats(key, Record(kQuaternion, d), kQuaternion.names, kQuaternion.count));
 }
 void SdkPlayerPrefsExtra::SetQuaternion(std::string_view key, platform::Quaternion q) {
-    Store(key, Record(kXyzw, {q.x, q.y, q.z, q.w}));
+    Store(key, Record(kQuaternion, q));
 }
